Carrying out a decoded command is one generic lambda with a long type-testing chain. The set_spec work sits in the catch-all branch, so the guard against an unhandled command type lives inside one command's code. The alerts and scan branches also repeat the same steps for clearing the reply buffer, running and passing on the error. Give each of the seven commands its own separately typed handling, keep the shared reply steps in one place, and still fail the build when a command type is unhandled. Replies, errors and state changes must stay exactly as they are.

The visitor passed to std::visit takes `auto&& c`, works out the decayed type as `C`, and compares it with one command type after another through `if constexpr`. Every branch therefore lives in the same function body, and a reader learns the type of `c` only from the condition above the line being read. The chain works, but it does by hand what overload resolution already does for a variant.

The weakest point is the end of the chain. The set_spec code is in the plain `else`, protected by a `static_assert` that `C` is `SetSpecCommand`. The assertion does its job today, but it is a rule about the whole dispatch that lives inside one command's branch. If someone adds a branch below it, or turns that `else` into another `else if`, they have to remember to move or rebuild the guard. I want exhaustiveness to follow from the shape of the code and not from a line that has to stay last.

The second problem is repetition. The alerts and scan branches both fetch `thread_working_buffers().fresh_reply()`, run a function that writes into that string, turn a failure into `std::unexpected`, and return the string as a view. Only the function and its arguments differ. The comment explaining why the buffer is cleared again appears in the alerts branch alone, although the reason applies to scan just as much. A third command that writes a reply would copy the same steps again.

I will pass std::visit a set of lambdas, one for each command type, combined by a small variadic struct that inherits from them and exposes all their call operators. The struct is an aggregate, so its template arguments are deduced from the braces. This file already depends on `std::expected`, which is newer than that deduction rule, so no deduction guide should be needed. Each lambda names its parameter type, and std::visit itself requires a callable for every alternative. An unhandled command is then rejected without any assertion.

I considered two alternatives. A named visitor struct with seven member functions would need references to `spec_` and `dataset_`, which are private to the handle, so it would carry extra plumbing for no gain. Keeping the chain and moving set_spec into its own condition would still need a final `else` with an always-false assertion, which is the same hand-made guard in another place. Lambdas written inside the member function capture `this` and reach the members directly.

The shared reply steps go into a function template in an unnamed namespace. It takes a callable that writes into a `std::string&`, clears the buffer first, and returns either the view or the error. The explanation for the second clearing moves there, where it covers both callers. `fresh_reply()` still runs before either `run_alerts` or `run_scan`, so text from an earlier reply cannot come before the new one when `apply` is called directly.

Parameter types need some care. The variant is moved into std::visit, so each lambda receives an rvalue. Feed, batch, alerts, scan, version and reset only read their command, and a const reference binds to it. The set_spec lambda takes `SetSpecCommand&&`, because it moves the compiled spec out of the command, and a const reference would turn that move into a copy. Inside the feed lambdas `apply(c)` still selects the overload taking that command type, since an exact match beats a conversion to the variant. The command types are plain unrelated structs, so no alternative can slip into another one's lambda by conversion.

Two inputs show that the results stay the same. For `{"cmd":"version"}` the present chain reaches the `VersionCommand` branch and returns `version_reply`; afterwards the lambda for that type returns the same constant. For a scan whose `run_scan` gives an error, the present code returns `std::unexpected` with the moved error, and the shared function returns that same error. The difference shows with an eighth alternative in the variant: today it falls into the `else` and trips the `SetSpecCommand` assertion, whereas afterwards std::visit has no callable for it and the build fails there.

`<type_traits>` was needed for `std::decay_t` and `std::is_same_v`, which go away, while std::visit deserves a direct include of `<variant>`. The existing command tests should pass unmodified. The cases most worth pinning down are a direct `apply` of an alerts command straight after another long reply, which must return only the new text, and a set_spec followed by alerts, which must see the new spec and an empty dataset.

@@ -6,13 +6,33 @@
  */
 #include "crates/radar-core/src/protocol/radar_handle.hpp"
 
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "crates/radar-core/src/protocol/replies.hpp"
 #include "crates/radar-core/src/protocol/scan_commands.hpp"
 
 namespace fenmor {
+
+namespace {
+
+// One callable per command type. std::visit rejects the set while an alternative of DecodedCommand
+// has none, so a new command type fails to compile until it gets its own case.
+template <class... Cases>
+struct CommandCases : Cases... {
+  using Cases::operator()...;
+};
+
+// The reply that `run` writes into the thread's reply buffer, or the error it returns. The buffer
+// is cleared again because apply can also be called directly, without command() having cleared it.
+template <class Run>
+std::expected<std::string_view, RadarError> written_reply(Run run) {
+  std::string& reply = thread_working_buffers().fresh_reply();
+  if (auto done = run(reply); !done) return std::unexpected(std::move(done).error());
+  return reply;
+}
+
+}  // namespace
 
 RadarHandle::RadarHandle(CompiledSpec spec) : spec_(std::move(spec)) {}
 
@@ -40,39 +60,33 @@
 std::expected<std::string_view, RadarError> RadarHandle::apply(DecodedCommand&& command) {
   using Outcome = std::expected<std::string_view, RadarError>;
   return std::visit(
-      [&](auto&& c) -> Outcome {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, FeedCommand>) {
+      CommandCases{
+        [this](const FeedCommand& c) -> Outcome {
           apply(c);
           return ok_reply;
-        } else if constexpr (std::is_same_v<C, FeedBatchCommand>) {
+        },
+        [this](const FeedBatchCommand& c) -> Outcome {
           apply(c);
           return ok_reply;
-        } else if constexpr (std::is_same_v<C, AlertsCommand>) {
-          // The reply is cleared again because apply can also be called directly, without
-          // command() having cleared the buffer.
-          std::string& reply = thread_working_buffers().fresh_reply();
-          if (auto done = run_alerts(spec_, dataset_, reply); !done) {
-            return std::unexpected(std::move(done).error());
-          }
-          return reply;
-        } else if constexpr (std::is_same_v<C, ScanCommand>) {
-          std::string& reply = thread_working_buffers().fresh_reply();
-          if (auto done = run_scan(spec_, *c.symbol_events, reply); !done) {
-            return std::unexpected(std::move(done).error());
-          }
-          return reply;
-        } else if constexpr (std::is_same_v<C, VersionCommand>) {
+        },
+        [this](const AlertsCommand&) -> Outcome {
+          return written_reply(
+              [this](std::string& out) { return run_alerts(spec_, dataset_, out); });
+        },
+        [this](const ScanCommand& c) -> Outcome {
+          return written_reply(
+              [&](std::string& out) { return run_scan(spec_, *c.symbol_events, out); });
+        },
+        [](const VersionCommand&) -> Outcome {
           // A constant with static storage, so the returned view never depends on the thread's
           // buffers.
           return version_reply;
-        } else if constexpr (std::is_same_v<C, ResetCommand>) {
+        },
+        [this](const ResetCommand&) -> Outcome {
           dataset_.clear();
           return ok_reply;
-        } else {
-          // Every other alternative is handled above, so a new command type fails to compile until
-          // it gets its own branch.
-          static_assert(std::is_same_v<C, SetSpecCommand>);
+        },
+        [this](SetSpecCommand&& c) -> Outcome {
           spec_ = std::move(c.spec);
           // The states were fed under the old spec's window, so they are dropped along with it.
           dataset_.clear();
